When a damaged PNG fails to decode, the error says what libpng or the reader objected to, for example "the file ends early", but not where. Whoever handles the file cannot tell a picture cut in its header from one that lost its last rows. The message for such failures should also give the row being read out of the picture's rows, the pass for interlaced pictures, or that no row was reached, plus how many bytes were read, for both memory and file input. Refusals over the size limits, "held back" and "stopped" must keep their present wording.

An error raised inside libpng or in the read callback arrives in `onError`, which copies the message into `source->error` and jumps out with `png_longjmp`. `decode` then returns that text behind "PNG file unreadable: ". Nothing about the position survives. A file that stops inside its header and a file that stops a few rows before the end both come out as "PNG file unreadable: the file ends early", and a checksum or zlib complaint is equally silent about its position.

The information exists at the moment of failure, but nobody keeps it. The two loops in `readImage` hold the pass and the row as local variables, which are out of reach once `onError` jumps. The read callback advances `source->offset` only for memory input; the branch for `source->file` returns without touching it. A decode from a file therefore has no byte count at all.

`Source` is the natural home for the missing state. It already carries what the callbacks and the decode share, `onError` already has a pointer to it, and it belongs to the caller of `decode`, so its contents outlive the jump. I add the current row, the number of rows, the pass and the number of passes to it. The row and the pass count from 1, so that a row of 0 can mean that no row has been started, which covers the header, the set-up and the allocation of the image.

I could put the place directly into `error`, but that buffer holds 256 characters and `setError` cuts off whatever goes beyond it, so a long libpng message could push the place out. A second buffer, `place`, avoids that competition. It also gives a simple rule for `decode`: if `place` is empty, the message is exactly today's text, otherwise the place follows in brackets.

That rule keeps the deliberate endings unchanged. When a stop is requested between rows, `readImage` calls `setError` with "stopped" and returns false without passing through `onError`, so `place` stays empty. `DecodeControl` documents "stopped" and "held back" as the errors for those two cases, and a caller may well compare against them. The refusal over the limits is worded by `overLimits` and probably takes the same direct route through `setError`. A row number would say nothing useful about any of these three.

The place has to be formatted in `onError` or in something it calls, before the jump. No object with a destructor may be alive in a frame that `png_longjmp` skips, which rules out building a `std::string` there. `std::snprintf` into a fixed array meets that condition, and 128 characters are enough for the longest form even with every number at its widest. The `std::string` work stays in `decode`, after `readImage` has returned normally.

The read callback needs more than an extra addition in the file branch. At present a short read raises the error before the offset moves, so the count would stop at the end of the last complete read rather than at the end of the file. I make both sources yield the number of bytes they could give, add that number to `offset`, and only then compare it with `length`. For a truncated file the reported count is then the length of what is there, which can be compared with the expected size of the file. The choice between "the file cannot be read" and "the file ends early" still depends on `std::ferror`, and for file input only.

Take memory input of 20 bytes: the 8 signature bytes, then the start of the header chunk. Today the result is "PNG file unreadable: the file ends early". With the new code the callback hands over what remains, `offset` reaches 20, `row` is still 0, and the message becomes "PNG file unreadable: the file ends early (before the first row, 20 bytes read)". A `FILE*` with the same 20 bytes, read from its start, gives the same text.

Now take a non-interlaced picture of 17 rows whose data runs out while the ninth row is read, in a file of 1000 bytes. Today the message is again just "the file ends early" behind the prefix. Afterwards it ends in "(in row 9 of 17, 1000 bytes read)", which tells the reader that eight rows came through. If the same picture is interlaced and fails in its second pass, the place reads "in row 9 of 17, pass 2 of 7". The pass matters there, because each pass runs over all the rows and a row number alone would be ambiguous.

The byte count needs careful wording. libpng takes compressed data in blocks and may notice damage only at a checksum, so the bad byte can lie well before the count. For that reason the text says "bytes read" and does not claim that the error is at that byte. For file input the count starts where the file stood when the decode began, which matches the contract of the overload that takes a `FILE*`.

Successful decodes keep their pixels, since the loops issue the same calls and only store a few integers per row. The stored thumbnails and the image files both go through `decode`, so both get the longer message without any change on their side. What should still be checked is whether any code or test compares the full text of a libpng failure for equality. A search for the old text inside the message still succeeds, because the place is only appended.

A test should pin down the 20-byte case for both kinds of input, with the exact message. A second should cut a non-interlaced picture in its image data and check the total number of rows and the byte count, and an interlaced one should check that the pass appears. A last one should request a stop in advance and expect a message that ends in "stopped", with no place behind it.

@@ -24,16 +24,27 @@
 constexpr std::size_t kMaxLibpngBytes = 8 << 20;
 
 // What the callbacks share with the decode: where the bytes come from, what
-// libpng holds, and the first error.
+// libpng holds, how far the decode has come, and the first error with the
+// place where it came up.
 struct Source {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    std::size_t offset = 0;
     std::FILE* file = nullptr;  // read instead of data when set
+    std::size_t offset = 0;     // bytes read so far, from either
     std::size_t allocated = 0;
     bool overBudget = false;
     const DecodeControl* control = nullptr;  // for a decode from a file
+    // The row being read and the pass it is read in, both counted from 1; 0
+    // before the first row. An interlaced picture takes several passes, each
+    // of them over all its rows.
+    unsigned row = 0;
+    unsigned rows = 0;
+    int pass = 0;
+    int passes = 0;
     char error[256] = {};
+    // Set with the errors that come through onError; left empty when the
+    // decode is ended on purpose (over the limits, held back, stopped).
+    char place[128] = {};
 };
 
 void setError(Source& source, const char* message)
@@ -41,9 +52,26 @@
     std::strncpy(source.error, message, sizeof source.error - 1);
 }
 
+// Records where the decode stands, for the error's message. libpng takes the
+// compressed data in blocks and may notice damage only at a checksum, so the
+// bad byte is somewhere within the bytes read, not always the last of them.
+// No std::string here: onError jumps away right after.
+void notePlace(Source& source)
+{
+    if (source.row == 0)
+        std::snprintf(source.place, sizeof source.place, "before the first row, %zu bytes read", source.offset);
+    else if (source.passes > 1)
+        std::snprintf(source.place, sizeof source.place, "in row %u of %u, pass %d of %d, %zu bytes read",
+                      source.row, source.rows, source.pass, source.passes, source.offset);
+    else
+        std::snprintf(source.place, sizeof source.place, "in row %u of %u, %zu bytes read", source.row,
+                      source.rows, source.offset);
+}
+
 // libpng's error handler: it must not return, so it records the message and
-// jumps back to the setjmp in readImage(). Nothing with a destructor lives in
-// the frames it jumps over (libpng's own and these callbacks).
+// the place, and jumps back to the setjmp in readImage(). Nothing with a
+// destructor lives in the frames it jumps over (libpng's own and these
+// callbacks).
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
@@ -51,6 +79,7 @@
     // zlib error; say which limit it was.
     setError(*source, source->overBudget ? "libpng's buffers would pass 8 MiB"
                                          : (message ? message : "unknown error"));
+    notePlace(*source);
     png_longjmp(png, 1);
 }
 
@@ -66,15 +95,18 @@
 void onRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    std::size_t got = 0;
     if (source->file) {
-        if (std::fread(out, 1, length, source->file) != length)
-            png_error(png, std::ferror(source->file) ? "the file cannot be read" : "the file ends early");
-        return;
-    }
-    if (length > source->size - source->offset)
-        png_error(png, "the file ends early");
-    std::memcpy(out, source->data + source->offset, length);
-    source->offset += length;
+        got = std::fread(out, 1, length, source->file);
+    } else {
+        got = std::min<std::size_t>(length, source->size - source->offset);
+        std::memcpy(out, source->data + source->offset, got);
+    }
+    // A short read counts too: the error then gives the length of a cut file.
+    source->offset += got;
+    if (got != length)
+        png_error(png, source->file && std::ferror(source->file) ? "the file cannot be read"
+                                                                 : "the file ends early");
 }
 
 // Each block carries its size in front, so that onFree can take it off the
@@ -163,8 +195,12 @@
     if (image.isNull())
         png_error(png, "out of memory");
     adviseHugePages(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
+    source.rows = height;
+    source.passes = passes;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
+            source.pass = pass + 1;
+            source.row = y + 1;
             if (source.control && source.control->stopRequested()) {
                 setError(source, "stopped");
                 return false;
@@ -196,8 +232,12 @@
     QImage image;
     const bool read = readImage(png, info, source, limits, image);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read)
-        return Error{std::string("PNG file unreadable: ") + source.error};
+    if (!read) {
+        std::string message = std::string("PNG file unreadable: ") + source.error;
+        if (source.place[0] != '\0')
+            message.append(" (").append(source.place).append(")");
+        return Error{message};
+    }
     return image;
 }
 
